Pressing Ctrl+C during a long command-line count ends the program at once, and the counts of the files already finished are lost. For a large folder that can be a lot of work.

The first Ctrl+C during counting should stop the count and keep what has been counted, so that the results so far can still be used. Standard error should say that the count was interrupted, how many files found were not counted, and whether the search for files was cut short. Such a count must not pass for a complete one. A second Ctrl+C should still end the program, and a process started with interrupts ignored should keep ignoring them.

`CountPaths` hands `CCountJob` a token called `neverStopped`, a const local that nothing can set. The job therefore runs until every path is dealt with, and nothing in these lines deals with SIGINT. With the default disposition, Ctrl+C ends the process in the middle of `job.AddPaths(paths)`. Control never reaches the return statement, so the caller gets no outcome, and the entries already in `document` go with the process.

The stopping itself is already available. `CCountJob` is documented as ending the walk on a stop, leaving out files not yet counted and keeping those that were, and it offers `NotCounted()` and `WalkCut()` to say what was missed. `CStopToken` may be set from any thread through an atomic flag. What the command line lacks is a link between the signal and a token, so I only need to supply that and report the result.

I put the link in a small scoped class, `CInterruptStop`, which owns the token and installs the handler for its lifetime. A single token at file scope would look simpler, but `CStopToken` has no way to clear a request, so a second `CountPaths` call in the same process would start out stopped. The handler reaches the current token through an atomic pointer and does nothing but call `RequestStop()`, a relaxed store to an atomic flag. I assert at compile time that the pointer is lock-free. Printing or touching the document from the handler would not be safe, so all reporting waits until `AddPaths` has returned.

The handler is installed with `SA_RESETHAND`, so the first interrupt requests a stop and the disposition goes back to the default at the same moment. If a file takes long to react to the stop, a second Ctrl+C ends the program as it does today. `SA_RESTART` keeps the first signal from making restartable system calls in the counting code fail with `EINTR`. I replace the disposition only when it is `SIG_DFL`. A process that was started with SIGINT ignored, as a script's background job usually is, keeps ignoring it, and a handler that someone else installed stays in charge.

Placement matters in two ways. The object is created after `environment.Start()` succeeds, so an interrupt during that start-up behaves as it does now and the `NotStarted` return is untouched. It is also declared before `pool`, so the pool is destroyed first. The pool's destructor presumably joins its workers, in which case none of those threads can still be running the handler when the token goes away. The destructor of `CInterruptStop` restores the previous disposition before it clears the pointer.

For the outcome I ask the job what it missed and not whether the token is set. Ctrl+C can arrive just after the last file is finished, and then the list is complete and should be reported as complete. `ReportInterrupted` returns false when `WalkCut()` is false and `NotCounted()` is 0. Otherwise it writes one line to standard error and returns true, and the return statement then gives `SomeLeftOut`. It runs after `console.ClearProgress()`, so the message does not land on the progress line. No new `CountOutcome` value is needed, since an interrupted count is one where files were left out, and both callers already receive that value.

Take a folder of 300 files whose walk is finished, with Ctrl+C pressed once 120 are counted. Under the present lines the process dies and there is no result. Under the new lines `document` keeps the 120 entries, `NotCounted()` is 180, standard error gets "lexitally: interrupted, files found but not counted: 180", and the function returns `SomeLeftOut`. If the walk was still going and 40 found files were uncounted, the line ends with "40; the search for files was not finished". Without an interrupt the token stays unset, so the return expression gives what it gives today.

Two things outside this function still have to be checked. Ctrl+C in a terminal reaches the whole foreground process group, so a converter running as a child process may die from it, and its file might then be told as a failure as well as the interruption. The report command probably treats `SomeLeftOut` as it does for any file left out, and it should be confirmed that this suits a count cut short.

A test can raise SIGINT from a text collector or an observer during a count of several files. It should expect `SomeLeftOut`, the finished entries in the document and the message on standard error. A second `CountPaths` call in the same process should then return `AllCounted`, which pins down that each count has a fresh token. Another case should set SIGINT to `SIG_IGN` beforehand, raise it during the count, and expect a complete count with `SIG_IGN` still in place afterwards.

@@ -1,7 +1,9 @@
 #include "cli/PathCounting.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +53,51 @@
     return allExist;
 }
 
+// While it lives, the first Ctrl+C (SIGINT) asks the count to stop instead of ending the
+// program; a second one ends it. Where the signal is ignored (a script's background job)
+// or handled already, it is left as it is.
+class CInterruptStop {
+public:
+    CInterruptStop() {
+        s_token = &m_token;
+        sigaction(SIGINT, nullptr, &m_previous);
+        if (m_previous.sa_handler != SIG_DFL) return;
+        struct sigaction action {};
+        action.sa_handler = &CInterruptStop::OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(SIGINT, &action, nullptr);
+    }
+    ~CInterruptStop() {
+        sigaction(SIGINT, &m_previous, nullptr);
+        s_token = nullptr;
+    }
+    CInterruptStop(const CInterruptStop&) = delete;
+    CInterruptStop& operator=(const CInterruptStop&) = delete;
+
+    const CStopToken& Token() const { return m_token; }
+
+private:
+    // Runs as a signal handler: it may do no more than set the token's flag.
+    static void OnInterrupt(int) {
+        if (CStopToken* token = s_token.load()) token->RequestStop();
+    }
+
+    static_assert(std::atomic<CStopToken*>::is_always_lock_free);
+    static inline std::atomic<CStopToken*> s_token{nullptr};
+    CStopToken m_token;
+    struct sigaction m_previous {};
+};
+
+// Tells what an interrupt left uncounted; false when the count was complete, even if an
+// interrupt came after its last file.
+bool ReportInterrupted(const CCountJob& job) {
+    if (!job.WalkCut() && job.NotCounted() == 0) return false;
+    std::fprintf(stderr, "lexitally: interrupted, files found but not counted: %zu%s\n", job.NotCounted(),
+                 job.WalkCut() ? "; the search for files was not finished" : "");
+    return true;
+}
+
 }  // namespace
 
 CountOutcome CountPaths(const CountOptions& options, CConsoleUserInterface& console, CLexitallyDoc& document,
@@ -59,20 +106,22 @@
     bool allFound = CheckPathsExist(options.paths);
     CCountingEnvironment environment(console, false);
     if (!environment.Start()) return CountOutcome::NotStarted;
+    const CInterruptStop interruptStop;  // before the pool, so that it outlives the workers
     CCountingPool pool(options.jobs.value_or(CCountingPool::DefaultSize()),
                        [](IUserInterface& workerUi) { return CCountingEnvironment::MakeStarted(workerUi, false); });
 
     document.AddObserver(&console);
     std::vector<std::string> paths;
     for (const auto& path : options.paths) paths.push_back(Absolute(path));
-    const CStopToken neverStopped;
     settings = CountingSettings::Current();
-    CCountJob job(pool, console, document, settings, neverStopped);
+    CCountJob job(pool, console, document, settings, interruptStop.Token());
     job.SetTextCollector(textCollector);
     job.AddPaths(paths);
     console.ClearProgress();
+    const bool interrupted = ReportInterrupted(job);
     document.RemoveObserver(&console);
-    return allFound && document.GetFailureCount() == 0 ? CountOutcome::AllCounted : CountOutcome::SomeLeftOut;
+    const bool allCounted = allFound && !interrupted && document.GetFailureCount() == 0;
+    return allCounted ? CountOutcome::AllCounted : CountOutcome::SomeLeftOut;
 }
 
 std::vector<std::string> ListOrder(const CLexitallyDoc& document) {
